The code that shapes the comet nucleus, the asteroid and its boulders spells out its vector arithmetic component by component. The ellipsoid formula stands twice, dot products are expanded in place, and every noise sample repeats its frequency three times among the offsets. A mistyped index or frequency there would still compile and quietly distort a body.

Please make these shape functions read as the geometry they describe, with each formula stated once. The generated sample data must not change: the same inputs have to give the same radii, boulder positions and files as today.

The shape code for the nucleus, the asteroid and the boulders does simple geometry in a long-winded way. Each radius function starts with three constants `a`, `b` and `c`, followed by a one-line ellipsoid formula that is identical in both bodies. After that come noise samples whose three arguments each multiply a component of `d` by the same frequency and add a different offset. The crater loop and the boulder loop write their dot products out by index.

Nothing here computes a wrong value today. The weakness is that the numbers which matter are buried in repetition. In `noise(d[0] * 9 + 1, d[1] * 9 + 2, d[2] * 9 + 3)` the facts are a frequency of 9 and an offset of 1, 2, 3, yet the 9 appears three times and the indices have to be checked by eye. If someone retunes the frequency and misses one component, the result still compiles and still looks like a rock, only a stretched one.

The five noise samples in these functions all have the same form, so I give that form a name: `noiseAlong` takes the direction, one frequency and one offset vector. I leave `noise` itself alone, because it is a plain function of a point and its interpolation has nothing to do with how the point is chosen. The `- 0.5f` and the height stay at the call, since the boulders use the noise differently, as `0.75f + 0.5f * noise`, and folding the centring in would not suit them.

The ellipsoid becomes `ellipsoidRadius`, which takes the semi-axes as a `Vec3`, so the nucleus reads as 170, 130, 110 and the asteroid as 820, 430, 380. A `dot` helper covers the expanded products. The crater loop really wants the angle between `d` and a centre that is not exactly of unit length, so `angleBetween` holds the division by the length, the limiting of the cosine and the `acos`. I considered overloading arithmetic operators for `Vec3`, but `Vec3` is an alias of `std::array<float, 3>`, so such operators would in effect apply to a standard type, which is too much for a handful of expressions.

The main constraint is that the output stays the same, since these radii become the positions in the mesh files. I therefore keep the order of every floating-point operation. `dot` sums components 0, 1, 2 from the left as the expanded lines do, and the ellipsoid still divides each squared component by the squared semi-axis before summing. The integer literals such as 3 and 5 already become `float` when combined with a component of `d`, so passing them as `float` parameters loses nothing.

Some values confirm this. For `d` = (1, 0, 0) the nucleus ellipsoid gives 170 under both forms, up to float rounding, and the first noise sample is taken at (8, 7, 11) either way. For `d` = (0, 1, 0) the asteroid ellipsoid gives 430, and its first sample is at (13, 21, 19), as now.

The nested `std::fmax` and `std::fmin` around the cosine become `std::clamp`, which needs `<algorithm>`. The bound matters: for a direction straight through the crater centred at (0.95, -0.2, -0.2), rounding can push the cosine just above 1, and `acos` would then return NaN. Both forms hold it at 1, so the angle is 0 and the crater takes its full depth of 7 off the radius. The two forms differ only for a NaN cosine. `nbmb::sphere` passes unit vectors and the centres are non-zero constants, so that does not arise; a NaN direction would already have made `r` NaN in the ellipsoid term.

In the boulder loop, the displacement along `up` is the same for all three components, but today it is computed inside the loop together with two `std::size_t(i)` casts. I compute it once as `lift` and index with a `std::size_t`. This is safe because `along` is already taken before any component of `p` changes, and `lift` keeps that order. With `up` = (0, 1, 0), `ground` 430, `size` 10 and a vertex at (0, 8, 0), the lift is 430 + 3 - 2.8 = 430.2 and the vertex lands at a height of 438.2, before and after.

Nothing changes for callers. The generator's main function calls `addMeshBodies(root)`, and the radius functions keep their names and signatures, so they can still be handed to `nbmb::sphere` directly. The new helpers sit beside the crater description and are used only for these shapes.

The best check is to generate the sample root before and after with the same compiler and options, and compare the nucleus levels and the asteroid's mesh byte by byte. A compiler that is allowed to fuse multiplications and additions could in principle choose differently across the new function boundaries, so that comparison is worth doing on such a target too. A unit test of `dot` alone would say little; the files are what must hold still.

@@ -6,6 +6,7 @@
 
 #include "NbmbWriter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +36,28 @@
                 lerp(lerp(c[0][0][1], c[1][0][1], fx), lerp(c[0][1][1], c[1][1][1], fx), fy), fz);
 }
 
+/// The noise along the unit direction d, in 0..1: `frequency` cells to the unit length, sampled around
+/// `offset`, so that layers with different offsets do not look alike.
+float noiseAlong(const nbmb::Vec3& d, float frequency, const nbmb::Vec3& offset) {
+    return noise(d[0] * frequency + offset[0], d[1] * frequency + offset[1], d[2] * frequency + offset[2]);
+}
+
+float dot(const nbmb::Vec3& a, const nbmb::Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// The angle in radians between the unit direction d and the vector v, which may have any length but 0.
+float angleBetween(const nbmb::Vec3& d, const nbmb::Vec3& v) {
+    const float cosine = dot(d, v) / std::sqrt(dot(v, v));
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)); // rounding may carry the cosine past 1
+}
+
+/// The radius along the unit direction d of the ellipsoid with these semi-axes (metres).
+float ellipsoidRadius(const nbmb::Vec3& d, const nbmb::Vec3& semiAxes) {
+    const auto& [a, b, c] = semiAxes;
+    return 1.0f / std::sqrt(d[0] * d[0] / (a * a) + d[1] * d[1] / (b * b) + d[2] * d[2] / (c * c));
+}
+
 struct Crater {
     nbmb::Vec3 centre;
     float angle; ///< radius in radians
@@ -44,18 +67,15 @@
 /// The nucleus' radius along the unit direction d: an ellipsoid, two octaves of noise, craters and a
 /// ridge along the equator's eastern quarter that shadows the plain beside it at low sun.
 float nucleusRadius(const nbmb::Vec3& d) {
-    const float a = 170, b = 130, c = 110;
-    float r = 1.0f / std::sqrt(d[0] * d[0] / (a * a) + d[1] * d[1] / (b * b) + d[2] * d[2] / (c * c));
-    r += 14 * (noise(d[0] * 3 + 5, d[1] * 3 + 7, d[2] * 3 + 11) - 0.5f);
-    r += 5 * (noise(d[0] * 9 + 1, d[1] * 9 + 2, d[2] * 9 + 3) - 0.5f);
+    float r = ellipsoidRadius(d, {170, 130, 110});
+    r += 14 * (noiseAlong(d, 3, {5, 7, 11}) - 0.5f);
+    r += 5 * (noiseAlong(d, 9, {1, 2, 3}) - 0.5f);
     static const Crater craters[] = {
         {{0.8f, 0.5f, 0.33f}, 0.35f, 14}, {{-0.5f, 0.7f, -0.5f}, 0.28f, 10}, {{0.2f, -0.9f, 0.4f}, 0.22f, 9},
         {{-0.7f, -0.4f, 0.6f}, 0.3f, 12}, {{0.1f, 0.2f, -0.97f}, 0.25f, 8}, {{0.95f, -0.2f, -0.2f}, 0.18f, 7},
     };
     for (const Crater& k : craters) {
-        const float l = std::sqrt(k.centre[0] * k.centre[0] + k.centre[1] * k.centre[1] + k.centre[2] * k.centre[2]);
-        const float cosine = (d[0] * k.centre[0] + d[1] * k.centre[1] + d[2] * k.centre[2]) / l;
-        const float x = std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))) / k.angle;
+        const float x = angleBetween(d, k.centre) / k.angle;
         if (x < 1) r -= k.depth * (1 - x * x);
         else if (x < 1.4f) r += 0.3f * k.depth * (1 - (x - 1) / 0.4f); // the raised rim
     }
@@ -68,11 +88,10 @@
 
 /// The asteroid's radius along d: an elongated rock with a saddle across its middle and lumpy noise.
 float asteroidRadius(const nbmb::Vec3& d) {
-    const float a = 820, b = 430, c = 380;
-    float r = 1.0f / std::sqrt(d[0] * d[0] / (a * a) + d[1] * d[1] / (b * b) + d[2] * d[2] / (c * c));
+    float r = ellipsoidRadius(d, {820, 430, 380});
     r -= 70 * std::exp(-d[0] * d[0] / 0.1f); // the saddle
-    r += 40 * (noise(d[0] * 4 + 13, d[1] * 4 + 17, d[2] * 4 + 19) - 0.5f);
-    r += 12 * (noise(d[0] * 12 + 3, d[1] * 12 + 5, d[2] * 12 + 7) - 0.5f);
+    r += 40 * (noiseAlong(d, 4, {13, 17, 19}) - 0.5f);
+    r += 12 * (noiseAlong(d, 12, {3, 5, 7}) - 0.5f);
     return r;
 }
 
@@ -94,13 +113,14 @@
         const float size = 5 + 25 * std::pow(hash3(k, 5, 7), 3.0f);
         const float ground = asteroidRadius(up);
         nbmb::Mesh boulder = nbmb::sphere(6, 12, [&](const nbmb::Vec3& d) {
-            return size * (0.75f + 0.5f * noise(d[0] * 2 + float(k), d[1] * 2 + 3, d[2] * 2 + 5));
+            return size * (0.75f + 0.5f * noiseAlong(d, 2, {float(k), 3, 5}));
         });
         const std::uint32_t base = std::uint32_t(rock.positions.size());
         for (auto& p : boulder.positions) {
             // Flattened along the ground's up, then set on the ground.
-            const float along = p[0] * up[0] + p[1] * up[1] + p[2] * up[2];
-            for (int i = 0; i < 3; ++i) p[std::size_t(i)] += up[std::size_t(i)] * (ground + 0.3f * size - 0.35f * along);
+            const float along = dot(p, up);
+            const float lift = ground + 0.3f * size - 0.35f * along;
+            for (std::size_t i = 0; i < 3; ++i) p[i] += up[i] * lift;
         }
         boulder.normals.clear();
         nbmb::computeNormals(boulder);
